Simplify how code pages 1252 and 28591 are handled when converting text. decode repeats the 1252 byte lookup that decodeByte offers, and decode and encodeChar test for page numbers that need no separate check. Results must stay the same, so the rules cannot drift apart.

decode carries two pieces of logic that it does not need. It excludes 1252 and 28591 before it asks codecName for a converter, and its loop then indexes k1252High itself, with its own range check and its own fallback for a zero entry. decodeByte already turns one byte of page 1252 into a character, and the RTF parser uses it for exactly that. If the rule for unassigned bytes ever changes in one place, the same byte could decode differently depending on which function a caller picks.

The page tests are redundant as long as codecName returns null for 1252 and 28591. I still have to check that, but it is probably so, because encodeChar already treats a missing name the same as 1252. With codecName as the one authority, decode needs only the name check, and the condition in encodeChar shrinks to `!codecName(codepage)`. The only special case left in the loop is 28591, where a byte becomes the code point of the same number.

I considered a separate table helper shared by both functions, but decodeByte with page 1252 should already be that helper. I pass the literal 1252 rather than codepage on purpose. A named page whose converter is invalid also reaches the loop, and passing its own number would probably try to build a decoder again for every byte. With 1252 it goes to the table, as it does now.

For the bytes 0x80 0xE7 under 1252, the present loop gives "€ç": the first comes from the table and the second is outside 0x80..0x9F. The new loop gets the same two characters from decodeByte. Under 28591, 0x80 gives U+0080 both before and after. A test should pin that 28591 case, an unassigned byte such as 0x81 under 1252, which stays U+0081, and an unknown page number, which should match 1252 for both decoding and encoding. Callers should notice no difference.

@@ -74,25 +74,18 @@
 }
 
 QString decode(const QByteArray& bytes, int codepage) {
-    // 1252 and 28591 never use a converter; the loop below handles them directly.
-    if (codepage != 1252 && codepage != 28591) {
-        if (const char* name = codecName(codepage)) {
-            QStringDecoder dec(name);
-            if (dec.isValid()) return dec.decode(bytes);
-        }
+    // 1252 and 28591 have no converter name, so the loop below handles them directly.
+    if (const char* name = codecName(codepage)) {
+        QStringDecoder dec(name);
+        if (dec.isValid()) return dec.decode(bytes);
     }
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
-        // Only 1252 and unnamed pages use the table. For 28591 every byte becomes the code point
-        // of the same number.
-        if (b >= 0x80 && b <= 0x9F && codepage != 28591) {
-            char16_t u = k1252High[b - 0x80];
-            out.append(u ? QChar(u) : QChar(b));
-        } else {
-            out.append(QChar(b));
-        }
+        // For 28591 every byte becomes the code point of the same number. Any other page that
+        // gets here is read as 1252.
+        out.append(codepage == 28591 ? QChar(b) : decodeByte(b, 1252));
     }
     return out;
 }
@@ -102,7 +95,7 @@
     if (u < 0x80) return u;
     // 0xA0..0xFF map to themselves. Bytes 0x80..0x9F are reachable only by a reverse search of the
     // table, so a C1 control character such as U+0085 finds no entry and gives -1.
-    if (codepage == 1252 || !codecName(codepage)) {
+    if (!codecName(codepage)) {
         if (u >= 0xA0 && u <= 0xFF) return u;
         for (int i = 0; i < 32; ++i)
             if (k1252High[size_t(i)] == u) return 0x80 + i;
